The settings fuzz target checks only how conv.ini's first line becomes a precision. The same kind of text is also read by the Precision edit and by the --precision option, and each has its own rule for numbers outside 1 to 4. This target never runs either of those readers, so a wrong answer from them goes unnoticed here. Please have the target check both against a plain model of their rules, using the same fuzzed line, and check that the precision it ends up with means the same to them when given as a digit. The existing conv.ini checks must stay as strict as they are.

The target takes arbitrary bytes, reads them as conv.ini and compares the result with expectedPrecision, a small model that finds the leading integer without doing arithmetic on it. It also calls precisionFromLine directly on the first piece of the input and expects the same answer. Those checks cover a single reader. The header precision_text.h declares two more readers for the same kind of text: acceptedPrecision for the Precision edit and precisionArgument for --precision. This target calls neither.

The three readers differ in exactly the place where a quiet mistake is easy to make. conv.ini clamps a number outside the range, while the Precision edit refuses it. The --precision option refuses it too, and it also refuses anything that is not one or two digits. If someone changed how a leading integer is read with only conv.ini in mind, the other two could begin to accept or reject the wrong texts, and nothing in this target would object.

The present model cannot serve the other rules, because it mixes two steps. It scans for the number and clamps it in the same function: it returns 1 for a missing or negative number, 4 for more than one significant digit, and caps a single digit at 4. Once the clamp has happened, a 7 and a 4 look the same, so the model cannot tell that the Precision edit should refuse one and accept the other. I therefore separate the scan from the rule.

The scan becomes leadingNumber. It returns the digit itself for 0 to 9, 0 for a negative number or no number, and 10 for anything with more than one digit after the leading zeros. This loses information on purpose: 0 is below the range and 10 is above it, and no rule distinguishes further than that. It also keeps the best property of the present model, which is that it never builds a large integer and so cannot overflow. expectedPrecision then becomes std::clamp over that value, expectedAccepted returns the value or none, and expectedArgument checks the length and the characters before it applies the same range.

I considered comparing the readers with each other, for example by requiring acceptedPrecision to equal precisionFromLine whenever it returns a value. That is weaker, because the header says that they read the leading integer alike, so a mistake in that common step would probably appear on both sides and cancel out. A separate full model for each reader would avoid that, but it would repeat the white space, sign and zero handling. A single independent scan with three short rules on top is easier to check by eye.

Take the input "7" followed by a line feed. Today the model returns 4, and precisionFromLine is the only reader asked about that line. With the new functions, leadingNumber returns 7, expectedPrecision still returns 4, and expectedAccepted returns none, so acceptedPrecision must refuse the text. expectedArgument also returns none, because the line feed is not a digit. For "03", the scan skips the zero and returns 3, and all three rules give 3. The two-character length limit allows that, which matches the header's description of one or two digits.

Long inputs need some care. Nearly every line that a fuzzer produces has more than two characters, so precisionArgument would mostly be refusing texts because of their length. I therefore also pass it the first two characters of the piece, which reaches the digit and range checks far more often. An empty input causes no trouble: the scan finds no character and returns 0, so both new rules expect none. The conv.ini result is still 1 for a text without a number, because the clamp raises 0 to 1, and the separate check for a file of size zero stays as it is.

One more property is worth pinning on every run. By the time the new checks execute, precision is known to lie between 1 and 4, and the header says that writeSettings stores it as its digit. I turn it into that digit with std::to_string and require both acceptedPrecision and precisionArgument to return the same value. This exercises the accepting path of both readers even when the fuzzed line holds nothing useful.

The checks only expect what precision_text.h promises, so they should hold for the program as it stands. The one assumption I make is that the Precision edit skips the same white space as conv.ini, which the header supports by saying that the number is read alike. The comment at the top needs to mention the two extra readers, and the file now includes precision_text.h directly, along with the standard headers for std::clamp and std::optional.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as conv.ini: the reader must not crash, the precision must end in 1..4 and agree
-// with a plain model of the rule, and a written precision must read back the same.
+// with a plain model of the rule, and a written precision must read back the same. The first line
+// also goes to the readers of the Precision edit and of --precision, each held to its own rule.
 
 #include "fuzz_scratch.h"
+#include "settings/precision_text.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,11 +38,13 @@
     return piece.substr(0, piece.find('\0'));
 }
 
-// The rule without arithmetic, so no overflow can hide in it: the leading integer, after white
-// space and a sign, clamped to 1..4.
-int expectedPrecision(std::string_view line) {
+// The leading integer, after white space and a sign, found without arithmetic, so no overflow can
+// hide in it. 0 to 9 stand for themselves; 0 also stands for a negative number or none at all, and
+// 10 for anything longer than one digit. The rules below need no finer difference, as 0 lies below
+// their range and 10 above it.
+int leadingNumber(std::string_view line) {
     std::size_t at = line.find_first_not_of(" \t\n\v\f\r");
-    if (at == std::string_view::npos) return 1;
+    if (at == std::string_view::npos) return 0;
     bool negative = false;
     if (line[at] == '+' || line[at] == '-') negative = line[at++] == '-';
     while (at < line.size() && line[at] == '0')
@@ -46,10 +52,28 @@
     std::size_t digits = 0;
     while (at + digits < line.size() && line[at + digits] >= '0' && line[at + digits] <= '9')
         ++digits;
-    if (digits == 0 || negative) return 1;
-    if (digits > 1) return 4;
-    const int digit = line[at] - '0';
-    return digit > 4 ? 4 : digit;
+    if (digits == 0 || negative) return 0;
+    if (digits > 1) return 10;
+    return line[at] - '0';
+}
+
+// conv.ini: the number clamped to 1..4.
+int expectedPrecision(std::string_view line) {
+    return std::clamp(leadingNumber(line), 1, 4);
+}
+
+// The Precision edit: the number, or none outside 1..4.
+std::optional<int> expectedAccepted(std::string_view text) {
+    const int number = leadingNumber(text);
+    if (number < 1 || number > 4) return std::nullopt;
+    return number;
+}
+
+// --precision: one or two digits and nothing else, within 1..4.
+std::optional<int> expectedArgument(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return expectedAccepted(text);
 }
 
 } // namespace
@@ -72,6 +96,18 @@
     const std::string piece = firstPiece(bytes);
     check(precisionFromLine(piece) == expectedPrecision(piece));
 
+    // The same line as the other two texts a precision is read from. --precision refuses anything
+    // longer than two characters, so the start of the line goes in by itself as well.
+    const std::string start = piece.substr(0, 2);
+    check(acceptedPrecision(piece) == expectedAccepted(piece));
+    check(precisionArgument(piece) == expectedArgument(piece));
+    check(precisionArgument(start) == expectedArgument(start));
+
+    // The digit that conv.ini keeps must mean the same precision in the other two texts.
+    const std::string digit = std::to_string(precision);
+    check(acceptedPrecision(digit) == precision);
+    check(precisionArgument(digit) == precision);
+
     check(writeSettings(path, precision));
     int reread = precision == 1 ? 2 : 1;
     check(readSettings(path, reread));
